Sprite sheets from mochi_atlas waste page space. A short sprite beside a tall one leaves the area under it empty, earlier pages are never used again once a new one starts, and a manifest sprite listed under several names in one sheet is stored once per name. Pack sheets more tightly: use the room under shorter sprites and on earlier pages, and give names with the same manifest sprite one shared box. Keep the two pixels of padding, the page limit and the description format. Boxes and page counts may change, and two names may now report the same rect.

The packer works on shelves. Pack sorts the sprites by height and lays them out from left to right, and apart from the page's size so far, cursorX, shelfY and shelfH are all it remembers about the page. When a sprite no longer fits in the row, shelfY moves down by shelfH, the height of the tallest sprite on that shelf, plus the padding. Whatever is free below the shorter sprites of the shelf is lost, because nothing records that it is free.

The same small state causes the loss across pages. A sprite that fits neither the row nor the height below it opens a new page, and from then on page refers to the new one. Smaller sprites come later in the order and would often fit at the bottom of an earlier page, but the loop has no way back to it.

The third loss comes from the data model. An Entry is one name in the sheet, and it owns both the image and the position. If two names refer to the same source, both load the same PNG, both are packed and both are drawn. The header comment describes the sprite's box per name, so this is easy to overlook, but the pixels on the page are identical copies.

I start with the data model, because it decides what Pack receives. A new Picture holds the image with its page, x and y, and Entry keeps the name, source and meta plus a pointer to its Picture. The pictures live in a std::map keyed by the source name, one map per sheet. Map nodes do not move, so the pointers stay valid while more pictures are loaded and while std::erase_if shifts the entries.

Keying by source is safe for the metadata too. The pivot, the slice and the rig values come from e.meta, which belongs to the manifest sprite, and every name still gets its own object in the sprites array. Only the page and the rect are shared. I could instead compare pixels and merge equal images from different sources, but that costs more work and solves a case I have no evidence for.

For the packing I considered keeping shelves and letting a sprite go onto any open shelf. That would help at the right end of rows, but it would still lose the area under short sprites, which is the larger defect of the shelf scheme. A skyline fits better: for each page I keep a list of steps from left to right, each saying that from column x up to the next step the page is taken down to row y. Page::Find tries each step as a left edge, takes the lowest taken row across the width as the top, and picks the topmost result, with the leftmost winning a tie. Page::Take then replaces the steps that the sprite covers.

A small example shows the difference. Take a 1000 x 1000 sprite, a 1040 x 400 one and a 900 x 300 one. Today the first two go to (0, 0) and (1002, 0). Then cursorX is 2044, so the third starts a new shelf at (0, 1002), and the page becomes 2042 x 1302. With the skyline, the steps after two sprites are row 1002 from column 0, row 402 from column 1002 and row 0 from column 2044. The third sprite goes to (1002, 402), ends at row 702, and the page is 2042 x 1000.

The page case behaves similarly. With sprites of 2048 x 1500, 2048 x 1000 and 500 x 400, the present loop puts the second on page 1 and the third below it at (0, 1002). Pack will try the pages in order for every picture, so the third finds (0, 1502) on page 0, where it ends at row 1902. For shared sources, a sheet with only a 600 x 600 sprite under two names gives a 1202 x 600 page today, and a 600 x 600 page with both rects at the origin afterwards.

Padding needs care, because a skyline can place a sprite below several neighbours at once. Take counts kPadding both to the right of the sprite and below it, and Find looks at the steps up to x + w + kPadding. Two boxes therefore either have columns that are at least two pixels apart, or the later one starts at least two rows below the earlier one. The limit checks use the bare size, x + w and y + h against kPageMax, as the present code does, so padding at the page's edge does not cost a sprite its place.

A sprite larger than kPageMax is the awkward input. The header comment promises pages of at most 2048 x 2048, but today such a sprite gets a page that simply grows with it. I keep that result, because refusing it would break a sheet that builds now. Find reports no place on any page, the picture keeps its default (0, 0), and a fresh page takes its size. The comment should mention this exception instead of promising a limit that the code does not hold. An ordinary sprite always fits on a fresh page, so no sprite goes without a box.

The skyline has a limit of its own. When a wide sprite spans steps of different depth, the area above it over the shallower steps is closed off and not offered again. A free rectangle list would recover it at the price of splitting and pruning many overlapping rectangles. With the tallest sprites placed first, I expect those closed areas to be modest, so I prefer the simpler structure. Find scans the steps once per candidate, which is probably negligible next to decoding and encoding PNG files.

The failure paths stay as they are. A source is added to the map only after its image has loaded with the right size, so a second name for a missing PNG tries the load again, prints its own message and counts its own failure, exactly as now. Entries without a picture are then dropped before packing, and a sheet with no usable entry is still skipped.

What a reader of the output sees is different numbers in the same format. The pages array may be shorter, the page and rect values move, and sprites of equal height are now placed in the order of their source names rather than in the order of the sheet. The output stays deterministic, because the map is ordered and the sort is stable. Two sprites with an identical rect are new, and the runtime loader probably reads each sprite independently, but that still has to be checked.

Tests should check properties more than exact positions. For a mixed sheet, boxes of different sources should lie inside their page and keep two pixels between them, and the page pixels under each rect should equal the source PNG. Beyond that, I would pin down the three examples above: the page of 2042 x 1000, the third sprite back on page 0, and the two names with one rect on a 600 x 600 page. A sprite wider than 2048 deserves a case as well, so that it keeps producing a page of its own width.

@@ -6,8 +6,10 @@
 // OUT_DIR/<path>.json (format "mochi-atlas-1"): per sprite its page, its box in the page (pixels,
 // top left origin), its size, its pivot (fraction of the box from the top left, as the manifest
 // gives it), pixels per world unit, nine-slice borders, the rig data of Mochi's parts (offset,
-// z, default) and whether it is fully opaque. Sprites are packed on shelves, tallest first, with
-// two transparent pixels between them, on pages of at most 2048 x 2048.
+// z, default) and whether it is fully opaque. Sprites are packed tallest first, each at the topmost
+// place left below its neighbours on the first page with room, with two transparent pixels between
+// them. Names of a sheet with the same manifest sprite share one box. Pages are at most
+// 2048 x 2048, unless a single sprite is larger than that.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +31,17 @@
 constexpr int kPageMax = 2048;
 constexpr int kPadding = 2;
 
+// The pixels of a manifest sprite and the box they get; names with the same source share it.
+struct Picture {
+  std::shared_ptr<host::Texture> image;
+  int page = 0, x = 0, y = 0;
+};
+
 struct Entry {
   std::string name;    // name in the sheet
   std::string source;  // manifest sprite
   json meta;           // the manifest's line
-  std::shared_ptr<host::Texture> image;
-  int page = 0, x = 0, y = 0;
+  const Picture* picture = nullptr;
 };
 
 bool ReadJson(const fs::path& file, json& out) {
@@ -52,36 +59,67 @@
   return true;
 }
 
-// Shelf packing; returns the page sizes used.
-std::vector<std::pair<int, int>> Pack(std::vector<Entry>& entries) {
-  std::vector<Entry*> order;
-  for (Entry& e : entries) order.push_back(&e);
-  std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+// From column x up to the next step, a page is taken down to row y (padding included).
+struct Step {
+  int x, y;
+};
+
+// A page being filled; its steps, from left to right, are the lower edge of what it holds.
+struct Page {
+  int width = 0, height = 0;
+  std::vector<Step> steps = {Step{0, 0}};
+
+  // The topmost place for w x h pixels, the leftmost among equals; false if there is none.
+  bool Find(int w, int h, int& outX, int& outY) const {
+    bool found = false;
+    for (std::size_t i = 0; i < steps.size() && steps[i].x + w <= kPageMax; ++i) {
+      const int x = steps[i].x;
+      int y = 0;
+      for (std::size_t k = i; k < steps.size() && steps[k].x < x + w + kPadding; ++k) {
+        y = std::max(y, steps[k].y);
+      }
+      if (y + h > kPageMax || (found && y >= outY)) continue;
+      found = true;
+      outX = x;
+      outY = y;
+    }
+    return found;
+  }
+
+  // Takes w x h pixels at (x, y), where x begins a step, and the padding right of and below them.
+  void Take(int x, int y, int w, int h) {
+    const int right = x + w + kPadding;
+    std::vector<Step> next;
+    int rightY = 0;  // how far down the column at `right` is taken
+    for (const Step& s : steps) {
+      if (s.x < x) next.push_back(s);
+      if (s.x <= right) rightY = s.y;
+    }
+    next.push_back({x, y + h + kPadding});
+    if (right < kPageMax) next.push_back({right, rightY});
+    for (const Step& s : steps) {
+      if (s.x > right) next.push_back(s);
+    }
+    steps.swap(next);
+    width = std::max(width, x + w);
+    height = std::max(height, y + h);
+  }
+};
+
+// Skyline packing: gives every picture its box, on the first page with room; returns the pages.
+std::vector<Page> Pack(std::map<std::string, Picture>& pictures) {
+  std::vector<Picture*> order;
+  for (auto& [source, picture] : pictures) order.push_back(&picture);
+  std::stable_sort(order.begin(), order.end(), [](const Picture* a, const Picture* b) {
     return a->image->Height() > b->image->Height();
   });
-  std::vector<std::pair<int, int>> pages;
-  int page = -1, shelfY = 0, shelfH = 0, cursorX = 0;
-  for (Entry* e : order) {
-    const int w = e->image->Width(), h = e->image->Height();
-    if (page < 0 || cursorX + w > kPageMax) {  // next shelf
-      shelfY += shelfH + (shelfH ? kPadding : 0);
-      cursorX = 0;
-      shelfH = 0;
-    }
-    if (page < 0 || shelfY + h > kPageMax) {  // next page
-      pages.emplace_back(0, 0);
-      ++page;
-      shelfY = 0;
-      shelfH = 0;
-      cursorX = 0;
-    }
-    e->page = page;
-    e->x = cursorX;
-    e->y = shelfY;
-    cursorX += w + kPadding;
-    shelfH = std::max(shelfH, h);
-    pages[page].first = std::max(pages[page].first, e->x + w);
-    pages[page].second = std::max(pages[page].second, e->y + h);
+  std::vector<Page> pages;
+  for (Picture* p : order) {
+    const int w = p->image->Width(), h = p->image->Height();
+    const int count = static_cast<int>(pages.size());
+    while (p->page < count && !pages[p->page].Find(w, h, p->x, p->y)) ++p->page;
+    if (p->page == count) pages.emplace_back();  // at (0, 0), even if larger than kPageMax
+    pages[p->page].Take(p->x, p->y, w, h);
   }
   return pages;
 }
@@ -131,7 +169,12 @@
         ++failures;
       }
     }
+    std::map<std::string, Picture> pictures;  // by manifest sprite
     for (Entry& e : entries) {
+      if (const auto known = pictures.find(e.source); known != pictures.end()) {
+        e.picture = &known->second;
+        continue;
+      }
       auto image = host::LoadImageFile(pngDir / (e.source + ".png"));
       const int w = e.meta.at("width").get<int>(), h = e.meta.at("height").get<int>();
       if (!image || image->Width() != w || image->Height() != h) {
@@ -140,22 +183,27 @@
         ++failures;
         continue;
       }
-      e.image = image->Converted(host::PixelFormat::RGBA8);
-    }
-    std::erase_if(entries, [](const Entry& e) { return !e.image; });
+      Picture& picture = pictures[e.source];
+      picture.image = image->Converted(host::PixelFormat::RGBA8);
+      e.picture = &picture;
+    }
+    std::erase_if(entries, [](const Entry& e) { return !e.picture; });
     if (entries.empty()) continue;
-    auto pages = Pack(entries);
+    const auto pages = Pack(pictures);
     const fs::path base = outDir / path;
     fs::create_directories(base.parent_path());
     json description;
     description["format"] = "mochi-atlas-1";
     description["pages"] = json::array();
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      auto page = host::Texture::Create(pages[p].first, pages[p].second, host::PixelFormat::RGBA8);
-      for (const Entry& e : entries) {
-        if (e.page != static_cast<int>(p)) continue;
-        for (int y = 0; y < e.image->Height(); ++y) {
-          for (int x = 0; x < e.image->Width(); ++x) page->Set(e.x + x, e.y + y, e.image->At(x, y));
+      auto page = host::Texture::Create(pages[p].width, pages[p].height, host::PixelFormat::RGBA8);
+      for (const auto& [source, picture] : pictures) {
+        if (picture.page != static_cast<int>(p)) continue;
+        const host::Texture& image = *picture.image;
+        for (int y = 0; y < image.Height(); ++y) {
+          for (int x = 0; x < image.Width(); ++x) {
+            page->Set(picture.x + x, picture.y + y, image.At(x, y));
+          }
         }
       }
       const std::string file = base.filename().string() + "_" + std::to_string(p) + ".png";
@@ -166,11 +214,12 @@
     for (const Entry& e : entries) {
       json s;
       s["name"] = e.name;
-      s["page"] = e.page;
-      s["rect"] = {e.x, e.y, e.image->Width(), e.image->Height()};
+      const Picture& picture = *e.picture;
+      s["page"] = picture.page;
+      s["rect"] = {picture.x, picture.y, picture.image->Width(), picture.image->Height()};
       s["pivot"] = e.meta.value("pivot", json::array({0.5, 0.5}));
       s["pixelsPerUnit"] = ppu;
-      s["opaque"] = Opaque(*e.image);
+      s["opaque"] = Opaque(*picture.image);
       for (const char* key : {"slice", "offset", "z", "default"}) {
         if (e.meta.contains(key)) s[key] = e.meta[key];
       }
